`stats/info` reports on node frames, series frames, big buffers and reserved memory, but it reads those figures while it is already building the block that holds them. The report's own blocks are therefore counted in some sections and not in others. A nearly full node frame can even make an extra frame appear that did not exist when the report was asked for.

Make all the figures describe the heap at one moment, before the report takes any memory. Keep the block's layout, the order of its values and the trailing 0 unchanged.

`memory_info` fills a block with five values: a section for node frames, one for series frames, one for big buffers, the total reserved, and 0. Every section is itself a block made with `block::init_cell`, and every frame adds one more block through `append_triple`. All of these are ordinary series, so each takes a node from the node table and a buffer from the series frames. Those are exactly the two resources the report is measuring.

The figures are read during this construction. The outer block and the `nodes` block exist before the first `nf.in_use` is looked at. The series frames are walked only after all the node triples and the `frames` block have been made. `memory::total_reserved()` is read last of all. So the sections describe different moments, and each later one includes more of the report than the one before it.

A small example shows the size of the error. Take one live node frame with 500 nodes in use, in a heap where that frame supplies the new nodes. The present code takes one node for `out` and one for `nodes`, then reads 502, so the triple comes out as 9498 free, 502 used, 10000 total. The heap that the caller asked about had 9500 free and 500 used.

The series section is further off. With that single node frame, the walk starts after a block with room for five cells, two with room for four and one triple with room for three. Counting the 16-byte header and 16 bytes a cell, these are 96, 80, 80 and 64 bytes, or 320 bytes that belong to the report. If they all come from the current series frame, its used figure is 320 too high and its free figure 320 too low.

The worst case is structural and not just a small offset. Suppose the only node frame has 9999 nodes in use. The outer block takes the last free node, so the `nodes` block needs a new node frame. The loop reads `f.node_frame_count` on each pass, so it goes on to visit the new frame as well. The report then shows one full frame and a second one with 2 nodes used, although only one frame existed at the call. With the figures read first, the answer is a single triple of 1 free, 9999 used and 10000 total.

The totals suffer in the same way. If making the `big` block is what opens a new series frame, the walk over the series frames has already finished. The new frame is then missing from its section, but `memory::total_reserved()` includes it a few lines later. Anyone adding up the sections to explain the total finds an amount that nothing in the report accounts for.

This is a fault of accuracy and not of memory safety. The memory manager promises that allocation never collects, so a `SeriesFrame` pointer held during the walk stays valid, and so do the nodes of the unrooted local cells. I can therefore leave rooting alone and concentrate on when the numbers are read.

One way out would be to correct the figures afterwards by subtracting what the report used. That would need to know which frame each of its buffers landed in, whether a section grew, and whether a frame was opened on the way. It would repeat the allocator's decisions in a place that should not know them. Swapping the order of the sections would not help either, because any order leaves some section read after another was built.

Reading everything first is simpler. I introduce `HeapFigures`, which holds the used and total counts of each node frame and series frame, the size of each big buffer and the reserved total. `take_figures` fills it by walking the same lists in the same order, and still skips node frames that are not `live`. The lists are `std::vector`, whose storage comes from the C++ heap and not from the series frames, so recording one figure does not disturb the next. That is why the file needs `<vector>`.

Each frame keeps only its used and total counts in `FrameUse`. The free count is their difference, and it is worked out when the triple is written, as today. Nodes and bytes share the one struct because both sections have the same shape in the result, so a single `append_frames` can write either of them, and `append_counts` writes the big buffer sizes.

Since the number of entries is known before a section is made, I can give each section exactly that much room. Today each section starts with room for four cells, so a fifth frame makes it grow and leaves the earlier buffer abandoned until a collection. The new sections do not grow. An empty list is still fine, because `block::new_node` treats a count below one as one, so a heap without big buffers still gives an empty block there.

The visible shape stays the same: five values, triples ordered free, used, total, frames in the same sequence, and large counts still written by `append_count`. One difference in construction is that a section is now appended to the outer block after it is filled and not before. The cell refers to the buffer by node, so the outer block ends up with the same contents either way. What a caller can notice is smaller used figures, and no frame that the report itself brought about.

The vectors can throw `std::bad_alloc` if the C++ library cannot get memory. The `capture` catch site in the stack header already turns that exception into the no-memory error, and natives are probably covered by similar handling, though that is worth checking. The amounts are tiny: 16 bytes for each frame and 8 for each big buffer. The report is also asked for rarely, so an extra pass over the frames costs nothing that matters.

A unit test should read `memory::nodes_in_use()` and `memory::total_reserved()` just before calling `memory_info`. The used counts of the first section should then add up to the former, and the fourth value should equal the latter. The present code fails the node comparison even in a small heap, since it always counts at least two nodes of its own. A second case could fill a node frame to its last free node and check that the section has no more triples than there were live frames beforehand.

@@ -1,5 +1,6 @@
 // Text output (print prin) and the memory natives (stats recycle).
 #include <string>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/collector.h"
@@ -84,6 +85,21 @@
     stack::set_result(&nothing);
 }
 
+// How full one frame is: a node frame in nodes, a series frame in bytes.
+struct FrameUse {
+    uint64_t used;
+    uint64_t total;
+};
+
+// The memory figures of one moment. The lists live on the C++ heap, not in the series frames,
+// so that recording one figure changes none of the others.
+struct HeapFigures {
+    std::vector<FrameUse> node_frames;     // the live ones, in table order
+    std::vector<FrameUse> series_frames;   // in list order
+    std::vector<uint64_t> big_buffers;     // the OS block size of each
+    uint64_t reserved = 0;                 // bytes held from the operating system
+};
+
 }  // namespace
 
 bool last_line_feed() { return last_lf; }
@@ -99,6 +115,25 @@
 }
 
 // ---- memory ----
+
+// Reads the figures of the heap as it stands. Makes no series and takes no node.
+static HeapFigures take_figures() {
+    const memory::FrameLists& f = memory::frames;
+    HeapFigures h;
+    h.node_frames.reserve(f.node_frame_count);
+    for (uint32_t i = 0; i < f.node_frame_count; i++) {
+        const memory::NodeFrame& nf = f.node_frames[i];
+        if (nf.live) h.node_frames.push_back({nf.in_use, memory::NODES_PER_FRAME});
+    }
+    for (memory::SeriesFrame* s = f.first; s; s = s->next) {
+        uint64_t total = uint64_t(s->end - s->start());
+        uint64_t in_use = uint64_t(s->heap - s->start());
+        h.series_frames.push_back({in_use, total});
+    }
+    for (memory::BigBlock* b = f.big; b; b = b->next) h.big_buffers.push_back(b->total);
+    h.reserved = memory::total_reserved();
+    return h;
+}
 
 // A byte or node count as integer!, or float! above the integer range.
 void set_count(Cell* c, uint64_t n) {
@@ -110,6 +145,15 @@
     Cell c;
     set_count(&c, n);
     block::append(node, &c);
+}
+
+// A block of the counts appended to node, made to size so that it does not grow.
+static void append_counts(uint32_t node, const std::vector<uint64_t>& counts) {
+    Cell b;
+    block::init_cell(&b, int64_t(counts.size()));
+    uint32_t bn = series_node(&b);
+    for (uint64_t n : counts) append_count(bn, n);
+    block::append(node, &b);
 }
 
 // A block of [free used total] appended to node.
@@ -123,38 +167,27 @@
     block::append(node, &b);
 }
 
+// A block with one [free used total] for each frame appended to node, made to size as well.
+static void append_frames(uint32_t node, const std::vector<FrameUse>& frames) {
+    Cell b;
+    block::init_cell(&b, int64_t(frames.size()));
+    uint32_t bn = series_node(&b);
+    for (const FrameUse& u : frames) append_triple(bn, u.total - u.used, u.used, u.total);
+    block::append(node, &b);
+}
+
 // stats/memory-info: node frames, series frames (each [free used total]), big buffer sizes,
 // the total taken from the operating system and the total of the runtime's own heap blocks
-// (not tracked separately here: 0).
+// (not tracked separately here: 0). The figures are taken before the first block of the
+// report is made, so they agree with each other and the report does not count itself.
 void memory_info(Cell* out) {
+    const HeapFigures h = take_figures();
     block::init_cell(out, 5);
     uint32_t node = series_node(out);
-    const memory::FrameLists& f = memory::frames;
-
-    Cell nodes;
-    block::init_cell(&nodes, 4);
-    block::append(node, &nodes);
-    for (uint32_t i = 0; i < f.node_frame_count; i++) {
-        const memory::NodeFrame& nf = f.node_frames[i];
-        if (!nf.live) continue;
-        append_triple(series_node(&nodes), memory::NODES_PER_FRAME - nf.in_use, nf.in_use, memory::NODES_PER_FRAME);
-    }
-
-    Cell frames;
-    block::init_cell(&frames, 4);
-    block::append(node, &frames);
-    for (memory::SeriesFrame* s = f.first; s; s = s->next) {
-        uint64_t total = uint64_t(s->end - s->start());
-        uint64_t used = uint64_t(s->heap - s->start());
-        append_triple(series_node(&frames), total - used, used, total);
-    }
-
-    Cell big;
-    block::init_cell(&big, 4);
-    block::append(node, &big);
-    for (memory::BigBlock* b = f.big; b; b = b->next) append_count(series_node(&big), b->total);
-
-    append_count(node, memory::total_reserved());
+    append_frames(node, h.node_frames);
+    append_frames(node, h.series_frames);
+    append_counts(node, h.big_buffers);
+    append_count(node, h.reserved);
     append_count(node, 0);
 }
 
